Reading, writing or erasing a credential in the sealed file store first locks the key file, and that wait has no end. If another process stops or hangs while it holds the lock, the operation never returns, and the user sees neither a secret nor an error. Put a limit of ten seconds on the wait for this lock. When the limit passes, the operation should fail with a storage error that names the key file and says that it is still in use, with the stored entries left untouched. A lock that is released in time must still be waited for, and other locking errors keep their present text.

The wait comes from the loop in open_key around ::flock(key->fd.get(), LOCK_EX). Without LOCK_NB that call blocks until the current holder lets go. The loop only leaves early for an error other than EINTR, and a busy lock is not an error in blocking mode. So a holder that is suspended, stopped in a debugger or stuck on a slow disk stops this process's operation for as long as it lasts. Because mutex_ is held for the whole of read, write and erase, threads that share the object then queue up behind the stuck one.

The rest of the vault already takes the opposite position. The credential store interface says that the Secret Service is never reached with a call that can wait forever, and it defines a timeout of 5000 milliseconds for those answers. The sealed file is the fallback for the same interface, so its callers can reasonably expect an answer here too, even if that answer is an error.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process and is not something a storage class should take over. A blocking call on a helper thread could not be cancelled cleanly when the limit passes. That leaves LOCK_EX | LOCK_NB, repeated with a short pause until a deadline on steady_clock, which a change of the wall clock cannot move. I put this in a small function, lock_exclusive, which answers 0 or an errno value, so that open_key only has to choose the text.

Polling has one cost that the limit has to allow for. A process that blocks in flock is woken when the lock becomes free, whereas a polling one can miss a short gap between two operations of a busy neighbour. I therefore do not reuse the five seconds of DEFAULT_TIMEOUT, but set LOCK_WAIT to 10 seconds, with a pause of 5 milliseconds between attempts. A normal holder should need far less than that, since it only reads and perhaps rewrites one file.

Take a holder that releases the lock after 12 milliseconds. Today the blocking flock returns at about that moment. With the new loop, the attempts at roughly 0, 5 and 10 milliseconds fail with EWOULDBLOCK, and the one at roughly 15 succeeds, so the caller gets the same result a few milliseconds later. Now take a holder that never releases it. Today the call does not return at all. With the new loop, it fails after about ten seconds with a text that ends in "it is still in use after 10 seconds" and names the key path.

The edge cases are small. EINTR still leads to another attempt, as it does now. Any other errno leaves at once and keeps the existing "cannot lock" text with the system's message. The deadline is checked only after a failed attempt, so a free lock is always taken on the first try, and one last attempt follows the final pause. On a timeout, open_key returns before it reads the key bytes, so no entry has been read or changed by then, and returning drops the Key, whose descriptor is closed with it.

The limit covers the file lock and not mutex_. A thread that is queued on the mutex starts its own ten seconds only when its turn comes, so several queued calls can wait one after another. A timed mutex would also bound that queue, but the unbounded wait on another process is the actual cause, and once it ends, the queue moves as well. The comment on mutex_ should say this, because it currently describes the two locks as behaving alike.

A test can open the key file itself, take flock on its own descriptor and call read, since flock conflicts between separate opens even within one process. It should expect an error that names the key file, then release the lock and expect the stored value to read back unchanged. A second case should release the lock from another thread after a short delay and expect success. The timeout case does take the full ten seconds, so one such case is enough.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -119,6 +121,25 @@
 void fsync_dir(const fs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d) ::fsync(d.get());
+}
+
+// Longest wait for the lock of the key file, and the pause between two attempts to take it. A
+// holder only reads and perhaps rewrites one file, so the limit is generous: polling can miss a
+// short gap between two operations of a busy process.
+constexpr std::chrono::seconds LOCK_WAIT{10};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{5};
+
+// Takes the exclusive flock on `fd`; 0 or errno. EWOULDBLOCK means that someone else still held it
+// when LOCK_WAIT was over. flock itself has no time limit, hence the repeated attempts.
+int lock_exclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+  }
 }
 
 // Writes `data` to a fresh temporary sibling (mode 0600), syncs it and moves
@@ -283,12 +304,15 @@
     }
     if (!key->fd) return err(failure_text(fmt::format("cannot open {}", key_path_.string())));
     // The lock sits on the key file because this class never replaces it. The sealed file gets a
-    // new inode with each save, so a lock on it would stay with the old one. The call waits until
-    // the current holder is done.
-    while (::flock(key->fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        return err(failure_text(fmt::format("cannot lock {}: {}", key_path_.string(), errno_text(errno))));
-      }
+    // new inode with each save, so a lock on it would stay with the old one. The current holder
+    // gets LOCK_WAIT to finish; after that the operation fails before it has read or changed any
+    // entry.
+    if (int code = lock_exclusive(key->fd.get()); code != 0) {
+      if (code == EWOULDBLOCK) {
+        return err(failure_text(fmt::format("cannot lock {}: it is still in use after {} seconds",
+                                            key_path_.string(), LOCK_WAIT.count())));
+      }
+      return err(failure_text(fmt::format("cannot lock {}: {}", key_path_.string(), errno_text(code))));
     }
     std::vector<unsigned char> raw;
     auto r = read_all(key->fd.get(), raw, key_path_);
@@ -442,7 +466,8 @@
   }
 
   // Held for the whole of read, write and erase, so threads sharing this object take turns; the
-  // flock does the same between processes.
+  // flock does the same between processes, but is waited for no longer than LOCK_WAIT. A thread
+  // queued on the mutex starts its own LOCK_WAIT only when its turn comes.
   std::mutex mutex_;
   bool sodium_ok_ = true;
   fs::path folder_;
